Loading a report file keeps the cost of the calculation that was open before. The total stays as it was, and the cost per square metre becomes the old cost divided by the loaded area, a figure that belongs to neither calculation. After a load, the cost quantities and the displayed total should start from zero, as in a new calculation, until the cost is recomputed.

`takeLines` replaces the inputs that follow the first page's in the file and rebuilds the reference fuel and the base norm from them, but it leaves `m_cost` and `m_display.total` alone. It then calls `computeCostPerSquareMetre`, which takes `CostWithVat` from whatever was computed before the load and pairs it with the new `m_area`. The existing comment admits this. The result is a calculation whose inputs describe one object while its cost describes another, and a cost per square metre that mixes the two.

Suppose the earlier calculation has a cost with VAT of 118000 and an area of 100, so the cost per square metre is 1180. Loading a file with an area of 50 currently gives 118000 / 50 = 2360, next to the old total. If the user then types an area of 200, `setArea` gives 590 from the same foreign cost. With the cost discarded on load, both steps work from a `CostWithVat` of 0, and the total reads "0 руб." until a recomputation provides real amounts.

I reset `m_cost` to a default `CostQuantities` and put the total back to its starting text. Clearing only the displayed texts would not be enough, because the next change of area would bring the old cost back through `setArea`. Running `compute` during the load would also remove the stale figures, but the load would then fail whenever a cost step fails, and the cost is meant to wait for an explicit recomputation. I keep the call to `computeCostPerSquareMetre`, so the text for a loaded area is formed by the same function as in a calculation that has never been priced.

The reset comes right after the inputs are read and before the fuel quantities are rebuilt, since from that point the old cost no longer matches anything the object holds. Other readers of the cost notice the change too: between a load and the next recomputation, `cost()` and the cost entries of `namedQuantities()` are zero instead of carrying the earlier amounts. If the first recomputation after a load fails partway, the steps it never reached also stay at zero rather than showing the previous object's values. The base class remembers separately whether a recomputation has completed, and this change does not touch that state. It still has to be checked that the program recomputes before it issues an estimate from a freshly loaded file. The comment in `setArea` also needs correcting, because the cost it uses can now be the zero left by a load.

A test should recompute one calculation, load a second report with a different area into the same object, and expect `CostWithVat` to be 0, the total to be "0 руб." and the cost per square metre to equal that of a new object loaded with the same lines. It should then change the area and check that the old cost does not return. Finally, it should recompute and compare the quantities with those of the new object after its own recomputation.

@@ -64,8 +64,8 @@
     if (m_area == text)
         return;
     m_area = text;
-    // Uses CostWithVat from the last computation with the new area, so the text follows the area
-    // without a recompute.
+    // Uses CostWithVat as it stands with the new area, so the text follows the area without a
+    // recompute. That is the last computation's cost, or zero when a file has been loaded since.
     computeCostPerSquareMetre();
     emit changed();
 }
@@ -84,11 +84,16 @@
     for (int &item : m_selected)
         item = reader.index();
     m_area = reader.text();
+    // The cost so far was computed from the inputs just replaced. It is discarded, so that no
+    // amount of the earlier calculation is shown with the loaded inputs or divided by the loaded
+    // area. The cost and the total start again as in a new calculation and wait for recompute.
+    m_cost = general::CostQuantities{};
+    m_display.total = QStringLiteral("0 руб.");
     // The file holds only inputs, so the fuel quantities are rebuilt from the loaded texts.
     for (int resource = 0; resource < general::ResourceCount; ++resource)
         computeReferenceFuel(resource);
     computeBaseNorm();
-    // m_cost is not touched by loading, so this uses the cost computed before the file was loaded.
+    // Formed from the discarded, zero cost, as for a new calculation with this area.
     computeCostPerSquareMetre();
 }
 
